The bar map agreement check compares bar numbers, start times, meters and the beat of every hit. It never looks at a bar's length in beats, its tempo, its frame rate or the time of a hit, so any of these could drift from the exported tempo map unnoticed. Please have the check cover them too, with tempo and rate compared for bars that start before the last hit. Please also add small sessions worked out by hand, covering competing meter changes, a tempo change inside a bar, a last hit on a bar line, and zero-length and standalone segments.

The helper `expectBarMapAgreesWithTempoMap` rebuilds bars from the exported file and compares them with `buildBarMap`. For each row it looks at `bar`, `startSeconds`, `numerator` and `denominator`, and for the hits it compares a text made of the bar number, the name and the beat. `BarRow` also carries `beats`, `tempoBpm` and `frameRateLabel`, and each `HitInBar` carries `seconds`. None of these four fields is read by the comparison, although a click book would probably show most of them.

The gap matters because these values can be wrong while everything now compared is right. Take a 4/4 segment at 120 BPM lasting 3 seconds, followed by a 4/4 segment at 60 BPM lasting 9 seconds. The bars start at 0, 2, 5 and 9 seconds. If the second row said 60 BPM instead of 120, its start, its meter and its hits would still match the file, and the present comparison would pass. With the tempo compared, the file's 500000 µs per quarter at that bar gives 120, and a row saying 60 fails.

The file already holds what I need for the tempo. The `tempos` vector has each Set Tempo with its tick, and `secondsAt` sums over it. I add a lookup beside it that returns the last value at or before a tick, so a change exactly on a bar line already applies to the bar it opens. `BarRow` documents its tempo in the bar's own beats, so the conversion is 60e6 divided by the microseconds, times the denominator over 4. At 500000 µs that is 120 in 4/4 and 240 in 7/8.

The tolerance on that comparison needs care. The layout gives a span a whole number of ticks and then picks a tempo that keeps its hit on time, so a very short span can be written at a slightly different tempo from the one asked for. In the random sessions a span can be as short as 0.2 s; at 40 BPM in sixteenths that is 32 ticks, and half a tick is about 1.6 percent of it. I allow 3 percent, which covers this case and still catches a wrong denominator, and also a neighbouring segment's tempo unless the two are nearly equal. The sessions worked out by hand use a much tighter 0.001 BPM.

One bar has to stay out of the tempo and rate comparison: a bar that starts exactly on the last hit. The walk includes it, since its condition is `tick <= lastTick`, but no span follows it. Whether a trailing zero-length segment leaves a Set Tempo on that tick is a detail I would have to check, and the comparison should not depend on it. Comparing only where `bars[i].tick < lastTick` avoids the question. The bar's length in beats is still checked there, because it depends only on the meter.

For the frame rate the file's tempo events do not help, but its markers do. There is one marker for the start and one for each counted segment, and the helper already asserts that count. The segment a bar starts in is therefore the one whose marker is the first after the bar's tick. Searching for a strictly later marker also steps over zero-length segments, whose marker shares a tick with the one before. This check belongs after the assertion on the marker count, because only then is indexing into `counted` safe.

The hit times need two comparisons. The first holds the file's time for a marker against the running sum of `resolvedDuration`, which is the timeline itself and comes from neither the export nor the bar map. The second holds the bar map's `hit.seconds` against the file's time. Both use 1 ms, the bound the export documents for every hit and the one already used for bar starts. Without the sum, a shared mistake that shifted the export and the bar map together would go unseen.

The sum is taken after the existing `continue`, so segments without a positive duration add nothing to it, as they add no hit to the list. Comparing times by index also requires the two hit lists to have the same length. For that reason the comparison of the hit texts becomes an `ASSERT_EQ`: if the lists differ, the function stops there and does not read past the end of the vector. It is the same comparison as before and no weaker.

The hit text is now built in two places with the same expression, and the sessions worked out by hand need it a third time. I move it into one small function, with another that lists all hits of a bar map. The format stays as it is, six decimals for the beat included, so the existing comparison means what it meant before.

Agreement alone cannot tell whether both sides are wrong in the same way, and both are built on one layout. Fixed sessions with figures worked out on paper cover that, and they also pin the helper's own bar walk. I prefer them to more random sessions, because a random session can only compare the two outputs with each other and never says what the right answer is. Each one also goes through the agreement helper, so its file is read back as well.

The first session puts two meter changes into one bar. A 4/4 segment at 120 lasts 4.5 s, a 3/4 segment lasts 0.5 s, and a 7/8 segment at 240 lasts 6 s. Bar 3 starts at 4 s and holds both hits, on beats 2 and 3. The next bar line is at 6 s, where the 7/8 takes effect and the 3/4 never appears. The 7/8 bars last 1.75 s, so they start at 6, 7.75 and 9.5 s, and the last hit at 11 s is on beat 7 of bar 6.

The second session is the tempo change described above, where bar 2 starts at 120 and runs 1 s at that tempo, then 2 s at 60. The third has two 3/4 segments at 90, of 4 and 2 seconds. Both hits land on bar lines, so the map has a fourth bar at 6 s that holds only the last hit, on beat 1. Because the tempo is the same throughout, expecting 90 for that last bar does not depend on what follows the hit.

The fourth session places a zero-length 5/4 segment and a standalone 3/4 segment between a 4/4 segment and a 6/8 segment at 180. Neither may leave a meter, a tempo or a hit in the bar map. The 6/8 starts on the bar line at 4 s, its bars last 2 s, and the last hit at 7 s is on beat 4 of bar 4. At 180 eighths a minute the quarter runs at 90, which is not a whole number of microseconds, but the rounding is far below 0.001 BPM.

I leave `timecode`, `feetFrames` and `frameClick` out. They are derived from a start time, a rate or a tempo, and the exported file says nothing about how they are written, so a check built on reading the file back is not the place for them. The fixed and random session tests keep their sessions and simply gain the stronger comparison. What the new tests should pin down is that a bar takes its tempo and rate from the segment it starts in, and that hits keep their times as well as their beats.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bar map and the tempo-map MIDI export describe the same timeline. It reads the
- * exported bytes back with JUCE's MidiFile, rebuilds bar lines and hit positions from the file's
- * events alone, and compares them with buildBarMap row by row. The check runs over a fixed set of
- * sessions and then over 40 random ones from a seeded generator, so any failure reproduces.
+ * exported bytes back with JUCE's MidiFile, rebuilds bar lines, tempos and hit positions from the
+ * file's events, and compares them with buildBarMap row by row. The check runs over a fixed set of
+ * sessions, over a few small ones whose bars are worked out by hand, and then over 40 random ones
+ * from a seeded generator, so any failure reproduces.
  */
 #include "TempoMapSessions.h"
 
@@ -26,12 +27,32 @@
         double seconds = 0.0;
         int numerator = 4;
         int denominator = 4;
+        double tempoBpm = 0.0; /**< At the bar's start, in the bar's own beats per minute. */
     };
+
+    /** A hit as the comparisons list it: its bar, its name and its beat to six decimals. */
+    juce::String hitText (int bar, const juce::String& name, double beat)
+    {
+        return juce::String (bar) + " " + name + " @ " + juce::String (beat, 6);
+    }
+
+    /** Every hit of a bar map, in order, as hitText writes it. */
+    juce::StringArray hitsOf (const std::vector<BarRow>& rows)
+    {
+        juce::StringArray hits;
+
+        for (const auto& row : rows)
+            for (const auto& hit : row.hits)
+                hits.add (hitText (row.bar, hit.name, hit.beat));
+
+        return hits;
+    }
 
     /** Reads the file's Set Tempo, time signature and marker events, walks its bar lines from
         tick 0 to the last marker, and checks the bar map against them: the same bars, each
         starting within 1 ms of the file's time, in the same meter, and every hit in the same
-        bar on the same beat.
+        bar on the same beat, within 1 ms of the file's time. Bars that start before the last
+        hit must also show the file's tempo and the rate of the segment they start in.
     */
     void expectBarMapAgreesWithTempoMap (const std::vector<SegmentData>& segments)
     {
@@ -81,6 +102,19 @@
             return seconds;
         };
 
+        // The tempo in force at a tick, in µs per quarter: the last Set Tempo at or before it, so a
+        // change on the tick itself already holds.
+        const auto microsAt = [&tempos] (double tick)
+        {
+            auto micros = tempos.front().second;
+
+            for (const auto& tempo : tempos)
+                if (tempo.first <= tick)
+                    micros = tempo.second;
+
+            return micros;
+        };
+
         // Bars are walked only up to the last marker's tick, and a bar starting exactly on it is
         // included.
         const auto lastTick = markers.back().first;
@@ -102,7 +136,7 @@
             // Each meter's bars run from its own tick until the next meter starts; the last
             // meter's bars run until lastTick.
             for (auto tick = meters[m].tick; tick <= lastTick && (m + 1 == meters.size() || tick < meters[m + 1].tick); tick += barTicks)
-                bars.push_back ({ tick, secondsAt (tick), meters[m].numerator, meters[m].denominator });
+                bars.push_back ({ tick, secondsAt (tick), meters[m].numerator, meters[m].denominator, 60.0e6 / microsAt (tick) * meters[m].denominator / 4.0 });
         }
 
         const auto rows = buildBarMap (segments);
@@ -114,6 +148,15 @@
             EXPECT_NEAR (rows[i].startSeconds, bars[i].seconds, 0.001) << "bar " << i + 1;
             EXPECT_EQ (rows[i].numerator, bars[i].numerator) << "bar " << i + 1;
             EXPECT_EQ (rows[i].denominator, bars[i].denominator) << "bar " << i + 1;
+            EXPECT_DOUBLE_EQ (rows[i].beats, static_cast<double> (bars[i].numerator)) << "bar " << i + 1;
+
+            // A bar that starts on the last hit has no span after it to take a tempo from.
+            if (bars[i].tick < lastTick)
+            {
+                // A span gets a whole number of ticks, which shifts the tempo of a very short one
+                // a little, so 3 % is allowed.
+                EXPECT_NEAR (rows[i].tempoBpm, bars[i].tempoBpm, bars[i].tempoBpm * 0.03) << "bar " << i + 1;
+            }
         }
 
         // The hits: the first, then the end of every counted segment with a span.
@@ -125,7 +168,20 @@
 
         // One marker for the start, plus one for each segment that counts in the timeline.
         ASSERT_EQ (markers.size(), counted.size() + 1);
-        juce::StringArray fromFile, fromBarMap;
+
+        // The segment a bar starts in ends at the first marker after the bar's tick; a zero-length
+        // segment shares its marker's tick with the one before and is stepped over.
+        for (size_t i = 0; i < rows.size() && bars[i].tick < lastTick; ++i)
+        {
+            const auto end = std::find_if (markers.begin(), markers.end(), [&] (const auto& marker)
+                                           { return marker.first > bars[i].tick; });
+            const auto* segment = counted[static_cast<size_t> (end - markers.begin()) - 1];
+            EXPECT_EQ (rows[i].frameRateLabel, segment->frameRateLabel) << "bar " << i + 1;
+        }
+
+        juce::StringArray fromFile;
+        std::vector<double> hitSeconds; // the file's time of each hit in fromFile
+        auto timelineSeconds = 0.0; // the same from the segments' own durations
 
         for (size_t k = 0; k < markers.size(); ++k)
         {
@@ -134,7 +190,13 @@
             if (k > 0 && ! (counted[k - 1]->resolvedDuration > 0.0))
                 continue;
 
+            if (k > 0)
+                timelineSeconds += counted[k - 1]->resolvedDuration;
+
             const auto tick = markers[k].first;
+            hitSeconds.push_back (secondsAt (tick));
+            EXPECT_NEAR (hitSeconds.back(), timelineSeconds, 0.001) << "marker " << k;
+
             // upper_bound finds the first bar that starts after the tick, and stepping back one
             // gives the bar that contains it.
             const auto bar = std::upper_bound (bars.begin(), bars.end(), tick, [] (double t, const FileBar& b)
@@ -143,14 +205,44 @@
             // Beats count from 1 in the denominator's unit: in 6/8 a beat is 480 ticks, so a hit
             // 960 ticks into the bar is on beat 3.
             const auto beat = 1.0 + (tick - bar->tick) / (3840.0 / bar->denominator);
-            fromFile.add (juce::String (bar - bars.begin() + 1) + " " + markers[k].second + " @ " + juce::String (beat, 6));
-        }
+            fromFile.add (hitText (static_cast<int> (bar - bars.begin() + 1), markers[k].second, beat));
+        }
+
+        // The times are compared by index, so the lists must match first.
+        ASSERT_EQ (hitsOf (rows), fromFile);
+        size_t next = 0;
 
         for (const auto& row : rows)
             for (const auto& hit : row.hits)
-                fromBarMap.add (juce::String (row.bar) + " " + hit.name + " @ " + juce::String (hit.beat, 6));
-
-        EXPECT_EQ (fromBarMap, fromFile);
+                EXPECT_NEAR (hit.seconds, hitSeconds[next++], 0.001) << "a hit in bar " << row.bar;
+    }
+
+    /** A bar worked out by hand. */
+    struct ExpectedBar
+    {
+        double seconds;
+        int numerator;
+        int denominator;
+        double tempoBpm;
+    };
+
+    /** Checks the bar map against bars and hits worked out by hand, and against the file. */
+    void expectBars (const std::vector<SegmentData>& segments, const std::vector<ExpectedBar>& expected, const juce::StringArray& hits)
+    {
+        expectBarMapAgreesWithTempoMap (segments);
+
+        const auto rows = buildBarMap (segments);
+        ASSERT_EQ (rows.size(), expected.size());
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_NEAR (rows[i].startSeconds, expected[i].seconds, 0.001) << "bar " << i + 1;
+            EXPECT_EQ (rows[i].numerator, expected[i].numerator) << "bar " << i + 1;
+            EXPECT_EQ (rows[i].denominator, expected[i].denominator) << "bar " << i + 1;
+            EXPECT_NEAR (rows[i].tempoBpm, expected[i].tempoBpm, 0.001) << "bar " << i + 1;
+        }
+
+        EXPECT_EQ (hitsOf (rows), hits);
     }
 
     /** A timeline of chained hit points at random rates, meters, tempos (half of them 90 BPM, so
@@ -189,6 +281,46 @@
         }
     }
 
+    TEST (BarMapAgreement, TheLastOfTwoMeterChangesInABarTakesEffect)
+    {
+        // Bar 3 holds both changes; the 7/8 starts at the next bar line and the 3/4 never does.
+        expectBars (test::resolved ({ test::durationSegment ("A", "24", 4.5, 4, 4, 120.0),
+                                      test::durationSegment ("B", "25", 0.5, 3, 4, 120.0),
+                                      test::durationSegment ("C", "30", 6.0, 7, 8, 240.0) }),
+                    { { 0.0, 4, 4, 120.0 }, { 2.0, 4, 4, 120.0 }, { 4.0, 4, 4, 120.0 }, { 6.0, 7, 8, 240.0 }, { 7.75, 7, 8, 240.0 }, { 9.5, 7, 8, 240.0 } },
+                    { hitText (1, "Start", 1.0), hitText (3, "A", 2.0), hitText (3, "B", 3.0), hitText (6, "C", 7.0) });
+    }
+
+    TEST (BarMapAgreement, ABarShowsTheTempoItStartsWith)
+    {
+        // Bar 2 runs two beats at 120 BPM and two at 60 BPM, so it lasts 3 s.
+        expectBars (test::resolved ({ test::durationSegment ("A", "24", 3.0, 4, 4, 120.0),
+                                      test::durationSegment ("B", "25", 9.0, 4, 4, 60.0) }),
+                    { { 0.0, 4, 4, 120.0 }, { 2.0, 4, 4, 120.0 }, { 5.0, 4, 4, 60.0 }, { 9.0, 4, 4, 60.0 } },
+                    { hitText (1, "Start", 1.0), hitText (2, "A", 3.0), hitText (4, "B", 4.0) });
+    }
+
+    TEST (BarMapAgreement, ALastHitOnABarLineIsInTheBarItStarts)
+    {
+        expectBars (test::resolved ({ test::durationSegment ("A", "24", 4.0, 3, 4, 90.0),
+                                      test::durationSegment ("B", "24", 2.0, 3, 4, 90.0) }),
+                    { { 0.0, 3, 4, 90.0 }, { 2.0, 3, 4, 90.0 }, { 4.0, 3, 4, 90.0 }, { 6.0, 3, 4, 90.0 } },
+                    { hitText (1, "Start", 1.0), hitText (3, "A", 1.0), hitText (4, "B", 1.0) });
+    }
+
+    TEST (BarMapAgreement, ZeroLengthAndStandaloneSegmentsLeaveNoTrace)
+    {
+        auto standalone = test::durationSegment ("Standalone", "30", 5.0, 3, 4, 80.0);
+        standalone.chainedToTimeline = false;
+
+        expectBars (test::resolved ({ test::durationSegment ("A", "24", 4.0, 4, 4, 120.0),
+                                      test::durationSegment ("Zero", "25", 0.0, 5, 4, 200.0),
+                                      standalone,
+                                      test::durationSegment ("B", "24", 3.0, 6, 8, 180.0) }),
+                    { { 0.0, 4, 4, 120.0 }, { 2.0, 4, 4, 120.0 }, { 4.0, 6, 8, 180.0 }, { 6.0, 6, 8, 180.0 } },
+                    { hitText (1, "Start", 1.0), hitText (3, "A", 1.0), hitText (4, "B", 4.0) });
+    }
+
     TEST (BarMapAgreement, RandomSessionsAgreeBarForBar)
     {
         // The fixed seed makes the 40 sessions the same on every run.
